The hex dump benchmarks only time the plain dump. The program can also squeeze runs of identical lines and colour its output, and nothing here measures either, so a slowdown in those modes would go unnoticed. Please add benchmarks for both. The squeezed dump should be timed on random bytes, where there is practically nothing to squeeze, and on input where half of the data is long runs of equal lines. The coloured dump should be timed on random bytes. The existing benchmarks must keep their names, input and settings so that their figures stay comparable.

The benchmarks that go through `run_dump` describe a dump with four integers: `hex`, `chars`, `offsets` and `width`. The function copies them into a `Settings` object and calls `dump_hex` once per iteration. That covers the plain dump in several column layouts, but nothing else can be asked for through that signature.

Two modes of the dump fall outside it. `dump_hex_squeezed` is a separate entry point that shows a run of full lines identical to the line before as one line holding "*", and `run_dump` has no way to call it. Colour is a field of `Settings`, `hex_colour`, which defaults to 0 and which `run_dump` never sets. Both modes do extra work per line or per byte: the squeezed dump has to compare lines, and the coloured one has to produce escape sequences. They could therefore slow down without any present figure moving.

The obvious small step is to give `run_dump` more parameters, one for colour, one for squeezing and one for the input. I don't like that, because a call such as `run_dump(state, 1, 2, 1, 16)` is already a row of bare numbers, and three more would make it unreadable. Instead I split the function. The timed part becomes `dump_file`, which takes a file, a `Settings` object, a `squeeze` flag and the start offset. `run_dump` stays as a thin wrapper with the same signature, so the calls in the existing benchmarks do not change.

The four assignments into `Settings` move to a helper, `dump_settings`, which returns the filled object. `run_dump` uses it, and so do the new benchmarks, which then adjust a single field where they need to. For `BM_DefaultDump` the values reaching `dump_hex` are the same as today: `hex_mode` 1, `char_mode` 2, `show_offsets` 1 and `line_width` 16, with the other fields at their defaults. `BM_ColouredDump` starts from those same values and sets `hex_colour` to 1, so any difference between the two figures comes from colouring.

The squeezed dump needs more thought about its input, because its cost depends on the data. On random bytes two neighbouring 16-byte lines are practically never equal, so every line is compared and then still formatted. That is the worst case, and it compares directly with `BM_DefaultDump`, which has the same input and the same columns. On its own it says nothing about how fast a run is skipped, though, which is the reason the mode exists.

For the second case I add `runs_file`, which makes blocks of 4096 bytes that are random and zero by turns. A file of zeros alone would be simpler, but it would time almost nothing except the comparison, with hardly any output. Alternating blocks also make the dump enter and leave a run repeatedly, which is closer to what a disk image or an executable with padding looks like. The generator is seeded with a fixed number, so the bytes are the same in each run of the benchmark.

One pair of blocks shows the effect. It holds 8192 bytes, which is 512 lines of 16 bytes. The plain dump, the only one that can be timed today, formats all 512. The squeezed dump shows the 256 lines of the random block, then the first zero line, then one "*" for the 255 zero lines after it, which makes 258 lines. The reported speed still counts input bytes through `SetBytesProcessed`, so the figure is directly comparable with that of a dump which formats every line.

The end of the file matters as well. When `INPUT_BYTES` is a whole number of such pairs, the file ends in a zero block, so the dump ends inside a run and `dump_hex_squeezed` also writes its last line with only an offset. That costs nothing measurable, but it means the benchmark goes through that path too. The loop that fills the random blocks checks `at + RUN_BLOCK <= bytes.size()`, so a later change of `INPUT_BYTES` to some other size cannot make it write past the vector.

Unlike `dump_hex`, `dump_hex_squeezed` returns an `int`, and 0 means that memory for the last line could not be had. If the benchmark ignored that, it would report a speed for a dump that did not finish. I therefore keep the result in `done`, close the input stream first, and then call `SkipWithError` and leave the loop. For the plain dump `done` stays 1, so the only extra work there is two trivial branches per iteration. Against a dump of a few megabytes that disappears in the noise.

The new file follows the habit of the other inputs: it is a `tmpfile` created once and kept in a static, so creating it happens before the timed loop and the page cache holds it afterwards. If it cannot be created, `runs_file` returns null, and the existing check in `dump_file` reports that the input cannot be opened. A `FILE*` that stays open until the process ends is fine for a benchmark, and it lets the library call the function several times while it looks for an iteration count.

The comment at the top of the file speaks only of the speed of the hex dump, so I extend it to name the plain, squeezed and coloured forms. I leave out a coloured dump over `runs_file` and a squeezed dump with colour. They would combine costs that the three new benchmarks already show separately, and each additional benchmark makes the whole set slower to run.

There is no behaviour of the program to pin down here, since only the benchmark changes. What is worth checking is that the existing benchmarks still appear under their old names with figures in the same range, and that the three new ones finish without an error message. `BM_SqueezedRuns` should probably come out faster than `BM_SqueezedRandom`, because it formats about half as many lines for the same number of input bytes. If it does not, either the input or the squeezing deserves a closer look.

@@ -1,5 +1,5 @@
-// hex_dump_bench.cc - speed of the hex dump over a few megabytes held in a
-// temporary file, written to /dev/null.
+// hex_dump_bench.cc - speed of the hex dump, plain, squeezed and coloured,
+// over a few megabytes held in a temporary file, written to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,21 +34,45 @@
   return file;
 }
 
-// Dumps the input once per iteration with the given settings.
-void run_dump(benchmark::State& state, int hex, int chars, int offsets,
-              int width, int64_t start = 0) {
-  FILE* file = input_file(start);
-  FILE* sink = fopen("/dev/null", "wb");
-  if (file == nullptr || sink == nullptr) {
-    state.SkipWithError("cannot open the input or /dev/null");
-    return;
-  }
+// The length of each random and each zero block of runs_file.
+constexpr size_t RUN_BLOCK = 4096;
+
+// A temporary file whose blocks are random and zero by turns, so that half
+// of it is long runs of equal lines; made once, like input_file's.
+FILE* runs_file() {
+  static FILE* file = nullptr;
+  if (file != nullptr) return file;
+  file = tmpfile();
+  if (file == nullptr) return nullptr;
+  std::vector<unsigned char> bytes(INPUT_BYTES);
+  std::mt19937 random(12345);
+  for (size_t at = 0; at + RUN_BLOCK <= bytes.size(); at += 2 * RUN_BLOCK) {
+    for (size_t i = 0; i < RUN_BLOCK; ++i)
+      bytes[at + i] = (unsigned char)random();
+  }
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fflush(file);
+  return file;
+}
+
+Settings dump_settings(int hex, int chars, int offsets, int width) {
   Settings settings;
   settings.hex_mode = hex;
   settings.char_mode = chars;
   settings.show_offsets = offsets;
   settings.line_width = width;
-
+  return settings;
+}
+
+// Dumps `file` from `start` on once per iteration with the given settings;
+// with `squeeze`, runs of equal lines are shown as "*".
+void dump_file(benchmark::State& state, FILE* file, const Settings& settings,
+               bool squeeze, int64_t start = 0) {
+  FILE* sink = fopen("/dev/null", "wb");
+  if (file == nullptr || sink == nullptr) {
+    state.SkipWithError("cannot open the input or /dev/null");
+    return;
+  }
   OutStream out;
   out_open(&out, sink, "/dev/null");
   for (auto _ : state) {
@@ -56,14 +80,29 @@
     InStream in;
     in_open(&in, file);
     if (start != 0) in_seek(&in, start);
-    dump_hex(&in, &out, -1, &settings);
+    int done = 1;
+    if (squeeze)
+      done = dump_hex_squeezed(&in, &out, -1, &settings);
+    else
+      dump_hex(&in, &out, -1, &settings);
     in_close(&in);
+    if (!done) {
+      state.SkipWithError("no memory for the squeezed dump");
+      break;
+    }
   }
   out_close(&out);
   fclose(sink);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)INPUT_BYTES);
 }
 
+// The plain dump of the random input with the given settings.
+void run_dump(benchmark::State& state, int hex, int chars, int offsets,
+              int width, int64_t start = 0) {
+  dump_file(state, input_file(start),
+            dump_settings(hex, chars, offsets, width), false, start);
+}
+
 // The default dump: offsets, hex and ASCII, 16 bytes a line.
 void BM_DefaultDump(benchmark::State& state) { run_dump(state, 1, 2, 1, 16); }
 BENCHMARK(BM_DefaultDump);
@@ -87,6 +126,26 @@
 // -c: the character column alone.
 void BM_CharsOnly(benchmark::State& state) { run_dump(state, 0, 2, 1, 16); }
 BENCHMARK(BM_CharsOnly);
+
+// The squeezed dump where no lines repeat: each is compared and shown.
+void BM_SqueezedRandom(benchmark::State& state) {
+  dump_file(state, input_file(0), dump_settings(1, 2, 1, 16), true);
+}
+BENCHMARK(BM_SqueezedRandom);
+
+// The squeezed dump where half of the input is runs of equal lines.
+void BM_SqueezedRuns(benchmark::State& state) {
+  dump_file(state, runs_file(), dump_settings(1, 2, 1, 16), true);
+}
+BENCHMARK(BM_SqueezedRuns);
+
+// The default dump in colour.
+void BM_ColouredDump(benchmark::State& state) {
+  Settings settings = dump_settings(1, 2, 1, 16);
+  settings.hex_colour = 1;
+  dump_file(state, input_file(0), settings, false);
+}
+BENCHMARK(BM_ColouredDump);
 
 // Many small files dumped one after another, as one run over many names
 // does: each is opened, its kind and size asked, read and closed. Items are
